Decimal goes wrong near the ends of its range. Reading text such as "1.0000000000000000000" fails, although the value is just 1. The double is not always the nearest one once units has more than 53 bits. Through QVariant, toInt wraps around for a large value, and toUInt, toULongLong, toFloat and toBool give nothing useful at all.

Please make trailing zero decimals harmless when reading, make the double the nearest one, hold integer conversions at the ends of the target range, and support those four getters. A value that really doesn't fit must still be refused when read. These are amounts from a database, so silent errors matter.

Decimal keeps a 64-bit units and a power-of-ten scale, and its stated purpose is to avoid silent rounding. Three operations fall short of that near the edges: parse, toDouble and the integer converters registered in registerValueTypes. They share one cause. Each treats the 64-bit range, or the 53-bit precision of a double, as something that typical values never reach.

I start with toDouble. For scales from -18 to -1 it computes double(units) / double(kPow10[-scale]), and its comment says that one division by an exact power of ten rounds once. The division does round once, but the cast of units rounds as well when the magnitude is above 2^53. That makes two roundings, and the result can land on a neighbour of the nearest double. For other scales it multiplies by std::pow(10.0, scale), and for a negative exponent that factor is itself inexact.

A concrete case is units 9007199254740995 at scale -1, which is exactly 900719925474099.5. A double can hold that number, because the spacing of doubles in that region is 0.125. Under the present lines the cast gives 9007199254740996, since the units lie midway between two doubles and the tie goes to the even one. Dividing by 10 then gives 900719925474099.625. With the new lines the result is 900719925474099.5.

I keep the arithmetic path where it is provably right. If the magnitude of units is at most 2^53 and the scale lies between -18 and 18, both operands are exact doubles, so a single division or multiplication is the only rounding step. At scale 0 the cast alone is enough. Everything else goes through text with an exponent, such as "9007199254740995e-1", which QByteArray::toDouble rounds once and reads independently of the locale. A wider floating type would be the obvious alternative, but long double is no wider than double on some platforms, and a hand-written 128-bit division is a lot of code for a rare path. The text path is slower, but it only runs for values that need it.

Next is parse. Its loop accumulates digits in a quint64 and returns nullopt when the next digit might wrap around. After the loop it compares the result with the signed limit. Neither test distinguishes a digit that carries value from a zero at the end of the decimals. "1." followed by 19 zeros accumulates 10^19, which passes the check in the loop but exceeds the signed limit, so the text is refused although its value is 1.

The fix needs the signed limit inside the loop, so I compute it right after the sign is known. A digit fits exactly when mag is at most (limit - digit) / 10. If it doesn't fit, is a zero and comes after the point, the loop skips it without counting it in fraction. Any other digit that doesn't fit still returns nullopt. For the example above, 18 zeros are kept and the last is left out, which gives units 10^18 and scale -18.

I considered a flag that remembers that a zero was dropped, so that a later nonzero digit is refused. It isn't needed. Once a zero has no room, mag is greater than limit / 10 and no longer changes, so each later digit fails the same test. A later zero is skipped again, and a later 1 returns nullopt, which is right because that digit would need more than 64 bits. Stripping all trailing zeros up front would also be simple, but it would turn "-1.50" into scale -1, and the existing behaviour keeps those zeros as scale.

The limit keeps its asymmetry: "-9223372036854775808" parses, and the same digits without the sign don't. With the limit tested at each digit, the comparison after the loop has nothing left to do and can go. Zeros before the point are a different matter. A text with a 1 and 19 zeros and no point stays refused, because skipping one of those zeros would change the value.

The integer converters are the third area. The lambda named whole returns d.units * kPow10[d.scale] for a scale from 0 to 18, which can overflow a signed 64-bit integer, and returns 0 for larger scales. The header describes scale as 0 or negative, so that branch probably sees little use, but the lambda plainly intends to support it. The int converter matters more, because it casts the 64-bit result. A Decimal of 5000000000 at scale 0 comes out of toInt as 705032704, which looks like a plausible number and is therefore the worst kind of wrong answer.

A converter registered this way returns a plain value, so I need a defined answer for numbers that don't fit. I choose the nearest end of the target range: 5000000000 becomes 2147483647 as int. Returning 0 would be just as defined, but it is harder to recognise as an overflow and destroys ordering. Code that must know whether an integer is exact already has rescaled, and the row and message code does use rescaled(0) on a Decimal. The clamping is for the loose QVariant getters.

To cover signed and unsigned targets with one rule, I work on the magnitude as quint64 and apply the sign last. The digits before the point come from a division for a negative scale, and from repeated multiplication by ten with an overflow check otherwise. The repeated multiplication gets 1 at scale 19 right for qulonglong, where 10^19 still fits, while the power table stops at 10^18. Zero has to bypass the loop, because it never overflows and a huge scale would otherwise make the loop run long. Toward the low end, an unsigned type ends at 0, so -5 as uint gives 0. The cut towards zero is unchanged: units -199 at scale -2 still gives -1.

There is also a gap in the set of targets. Only qlonglong and int have integer converters, next to double and QString. QVariant::toUInt, toULongLong, toFloat and toBool therefore find no conversion and return 0 or false, even for a Decimal of 1. I register all four. The float is narrowed from the double, and the bool tests units, so 0.5 is true although its whole part is 0. A caller that passes an ok flag to one of these getters now sees success, which is the visible consequence of supporting them.

Some smaller things follow. toString already computes the unsigned magnitude inline, and the integer conversions need the same computation, so it becomes a shared helper and the text stays the same. std::pow goes away and takes the cmath include with it, while QByteArray and algorithm are included for what the code uses. The opening comment says that what doesn't fit is reported, so it needs a sentence on the built-in number types, which behave differently. The comment on parse has to mention zeros that have no room.

Tests should pin the boundaries. For reading, that means "1." with 19 zeros equal to 1, the same text with a final 1 refused, and both signs of 9223372036854775808. For the double, it means 9007199254740995 at scale -1, next to the existing expectation that 55500 at scale -2 gives 555.0. For QVariant, it means 5000000000 and its negative as int, -5 as uint, and 0.5 as bool. The existing parse of 922337203685477.5807 uses the largest positive units exactly, so it also checks that the new limit test isn't off by one.

@@ -1,12 +1,16 @@
 /*
  * Implements exact decimals, times of day and timestamps, and makes them convertible inside
  * QVariant. A Decimal is units times ten to the power of scale, so parsing, rescaling and
- * comparing work on 64-bit integers and report what doesn't fit instead of rounding.
+ * comparing work on 64-bit integers and report what doesn't fit instead of rounding. The
+ * conversions to built-in number types can't report anything: a double is the nearest one, and an
+ * integer is cut towards zero and held at the ends of its range.
  * registerValueTypes must run before a QVariant can convert these types.
  */
 #include "platform/db/Value.h"
 
-#include <cmath>
+#include <QByteArray>
+
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -35,6 +39,44 @@
                              100000000000000000LL,
                              1000000000000000000LL};
 
+// The absolute value as unsigned, so the smallest 64-bit value has one too.
+quint64 magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// The digits before the point, without the sign: -199 at scale -2 gives 1. What doesn't fit in 64
+// bits gives the largest quint64.
+quint64 wholeMagnitude(const Decimal& d)
+{
+    quint64 mag = magnitude(d.units);
+    // With more than 18 decimals the value is below one in magnitude, so its whole part is 0.
+    if (d.scale < 0)
+        return d.scale >= -18 ? mag / quint64(kPow10[-d.scale]) : 0;
+    // Zero never overflows, so it must not enter the loop with a huge scale. Any other value
+    // overflows after 20 rounds at the latest.
+    for (int i = 0; mag != 0 && i < d.scale; ++i) {
+        if (__builtin_mul_overflow(mag, quint64(10), &mag))
+            return std::numeric_limits<quint64>::max();
+    }
+    return mag;
+}
+
+// The whole part as Int, cut towards zero like a cast of the double would, and held at the ends of
+// Int's range: 5000000000 gives 2147483647 as int, and -5 gives 0 as uint.
+template <typename Int>
+Int wholeAs(const Decimal& d)
+{
+    using Limits = std::numeric_limits<Int>;
+    const quint64 mag = wholeMagnitude(d);
+    if (d.units >= 0)
+        return Int(std::min(mag, quint64(Limits::max())));
+    // The lowest value of an unsigned type is 0, so every negative number ends here.
+    if (mag >= magnitude(qint64(Limits::min())))
+        return Limits::min();
+    return Int(-qint64(mag));
+}
+
 // A tick is a ten-thousandth of a second. 36610005 ticks give 1 hour, 61 % 60 = 1 minute, 3661 %
 // 60 = 1 second and 5 left over: "01:01:01.0005".
 QString ticksText(quint32 ticks)
@@ -62,9 +104,7 @@
         return s;
     }
     const int digits = -scale;
-    // The magnitude as unsigned, so the smallest 64-bit value has one too.
-    const quint64 mag = units < 0 ? quint64(0) - quint64(units) : quint64(units);
-    QString body = QString::number(mag);
+    QString body = QString::number(magnitude(units));
     // Pads so that one digit is left before the point: 5 with scale -2 becomes "005", then "0.05".
     if (body.size() <= digits)
         body = QString(digits + 1 - body.size(), QLatin1Char('0')) + body;
@@ -74,10 +114,21 @@
 
 double Decimal::toDouble() const
 {
-    // One division by an exact power of ten rounds once.
-    if (scale < 0 && -scale <= 18)
-        return double(units) / double(kPow10[-scale]);
-    return double(units) * std::pow(10.0, scale);
+    if (scale == 0)
+        return double(units);
+    // A double holds every integer up to 2^53 and every power in the table exactly, so the one
+    // division or multiplication is the only step that rounds.
+    constexpr quint64 kExactUnits = quint64(1) << 53;
+    if (magnitude(units) <= kExactUnits && scale >= -18 && scale <= 18) {
+        if (scale < 0)
+            return double(units) / double(kPow10[-scale]);
+        return double(units) * double(kPow10[scale]);
+    }
+    // Here the operands would be rounded before the result is, which can end on a neighbour of the
+    // nearest double: 9007199254740995 at scale -1 would give 900719925474099.625 instead of
+    // 900719925474099.5. Reading "9007199254740995e-1" rounds once, whatever the locale.
+    const QByteArray text = QByteArray::number(units) + 'e' + QByteArray::number(scale);
+    return text.toDouble();
 }
 
 // Changes the scale only when the value stays exactly the same. 150 at scale -2 gives 15 at scale
@@ -105,8 +156,10 @@
     return units / kPow10[by];
 }
 
-// Keeps trailing zeros as scale: "-1.50" gives units -150 and scale -2. ".5" and "5." are
-// accepted; empty text, a lone sign or point, a comma or an exponent gives nullopt.
+// Keeps trailing zeros as scale while they fit: "-1.50" gives units -150 and scale -2, but of "1."
+// with 19 zeros the last one is left out, for units 10^18 and scale -18. ".5" and "5." are
+// accepted; empty text, a lone sign or point, a comma, an exponent or a value that needs more than
+// 64 bits gives nullopt.
 std::optional<Decimal> Decimal::parse(const QString& text)
 {
     const QString t = text.trimmed();
@@ -114,6 +167,9 @@
     bool negative = false;
     if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
         negative = t.at(i++) == QLatin1Char('-');
+    // The negative range reaches one further than the positive, so "-9223372036854775808" parses
+    // while the same digits without the sign don't.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     quint64 mag = 0;
     int fraction = 0;
     bool dot = false;
@@ -126,21 +182,21 @@
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        // Tested before the multiplication, so that mag * 10 plus a digit of up to 9 can't wrap
-        // around.
-        if (mag > (std::numeric_limits<quint64>::max() - 9) / 10)
+        const quint64 digit = quint64(c.unicode() - '0');
+        // Tested before the multiplication, so that mag * 10 + digit can't pass the limit.
+        if (mag > (limit - digit) / 10) {
+            // A zero at the end of the decimals doesn't change the value, so it is left out when
+            // it has no room. mag stays as it is, so a nonzero digit after it is still refused.
+            if (dot && digit == 0)
+                continue;
             return std::nullopt;
-        mag = mag * 10 + quint64(c.unicode() - '0');
+        }
+        mag = mag * 10 + digit;
         ++digits;
         if (dot)
             ++fraction;
     }
     if (digits == 0)
-        return std::nullopt;
-    // The negative range reaches one further than the positive, so "-9223372036854775808" parses
-    // while the same digits without the sign don't.
-    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-    if (mag > limit)
         return std::nullopt;
     Decimal d;
     d.units = negative ? qint64(quint64(0) - mag) : qint64(mag);
@@ -179,16 +235,14 @@
         qRegisterMetaType<Timestamp>();
         QMetaType::registerConverter<Decimal, QString>(&Decimal::toString);
         QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
-        // Whole part, cut towards zero like a cast of the double would.
-        auto whole = [](const Decimal& d) -> qlonglong {
-            if (d.scale >= 0)
-                return d.scale <= 18 ? d.units * kPow10[d.scale] : 0;
-            // Integer division drops the fraction: -199 with scale -2 gives -1. With more than 18
-            // decimals the value is below one in magnitude, so its whole part is 0.
-            return -d.scale <= 18 ? d.units / kPow10[-d.scale] : 0;
-        };
-        QMetaType::registerConverter<Decimal, qlonglong>(whole);
-        QMetaType::registerConverter<Decimal, int>([whole](const Decimal& d) { return int(whole(d)); });
+        QMetaType::registerConverter<Decimal, float>([](const Decimal& d) { return float(d.toDouble()); });
+        // QVariant looks for the exact target type, so each integer getter needs its own converter.
+        QMetaType::registerConverter<Decimal, qlonglong>(&wholeAs<qlonglong>);
+        QMetaType::registerConverter<Decimal, qulonglong>(&wholeAs<qulonglong>);
+        QMetaType::registerConverter<Decimal, int>(&wholeAs<int>);
+        QMetaType::registerConverter<Decimal, uint>(&wholeAs<uint>);
+        // True for anything but zero: 0.5 is true although its whole part is 0.
+        QMetaType::registerConverter<Decimal, bool>([](const Decimal& d) { return d.units != 0; });
         QMetaType::registerConverter<TimeOfDay, QString>(&TimeOfDay::toString);
         QMetaType::registerConverter<TimeOfDay, QTime>(&TimeOfDay::toTime);
         QMetaType::registerConverter<Timestamp, QString>(&Timestamp::toString);
